In `HilfemenueAufbauen`, each entry of the view and help menus is set up in scattered steps: the action is created in one place, given its shortcut on another line, and connected to its handler further down. The handlers for saving the picture and resetting the view even come after the level display has added its own entries. This makes it easy to add an entry and forget its handler. Each entry this function creates should be readable in one piece. Menu order, shortcuts and behaviour must stay exactly as they are.

`HilfemenueAufbauen` creates six actions itself, three in `Ansichtmenue` and three in `Hilfe`. Each goes through the same steps: `addAction(QString())`, a `setShortcut` for four of the six, and a `connect` from `QAction::triggered` to a lambda with `this` as the context object. The steps are written out by hand every time, and they do not sit together. `MENU_Baum_einpassen` is connected right after its shortcut, but `MENU_Bild_speichern` and `MENU_Ansicht_zuruecksetzen` are connected only after `m_stufen->MenueAnlegen(*Ansichtmenue)`. In the help menu all three actions come first and all three connections follow.

Nothing misbehaves today, but the layout invites a mistake. An action without a `connect` compiles, shows up in the menu and does nothing when chosen. To check that an entry is complete, I have to match a member name across several separate lines. I want one call per entry that cannot be written without a handler.

A small function template in the existing anonymous namespace does this. `EintragAnlegen` takes the menu, the shortcut, the receiver and the handler, performs the three steps and returns the action for the `MENU_` member. It is a free function because a member function would need a declaration in the class header, and nothing outside this file needs it. The handler is a template parameter, so each lambda goes straight to `QObject::connect` without a `std::function` around it. The lambdas are still written inside the member function, so they can go on calling private members such as `AnleitungOeffnen` and `Meldungsfenster`.

I considered making the shortcut an optional last argument. The handler for resetting the view spans several lines, though, and a key sequence trailing after its closing brace is easy to miss. With the shortcut ahead of the handler, an entry without one passes `QKeySequence()`, which states at the call that no shortcut is intended. The template can then call `setShortcut` unconditionally, because an empty sequence leaves a new action without a shortcut, just as if the call had not been made. `QKeySequence::HelpContents` still converts implicitly to a `QKeySequence`, as it does in the present `setShortcut` call.

Order is the point that needs care. The position of an entry depends on when `addAction` runs, so the three view entries have to be created before `MenueAnlegen`, and they still are: picture, reset, fit, then the level display's entries. What moves is the moment two of the connections are made, which is now before `MenueAnlegen` instead of after it. That has no effect, because no user can choose an entry while the function is still building the menu. In the help menu the order stays shortcuts list, manual, about.

Take the reset entry. Today `MENU_Ansicht_zuruecksetzen` is created, gets Ctrl+0, and later gets a lambda that calls `Ansichtszustand.AnsichtZuruecksetzen()` and then `NeuZeichnen()`. With the new call it gets Ctrl+0 and the same two calls in the same order, so pressing the keys gives the same view. For `MENU_Kuerzel`, `shortcut().isEmpty()` is true today because `setShortcut` is never called, and it is still true after `setShortcut(QKeySequence())`. That matters because `KuerzelText` lists the menu shortcuts with their entries, and this entry must not start to appear there.

The comments move with the code they explain. The remark that resetting only changes `Ansichtszustand` belongs above the reset entry, and the one about building the shortcut list on each choice belongs above `MENU_Kuerzel`. The comment about the level display adding its entries after the three actions created above remains true. The members keep their names and types, since they are public in `Hauptfenster` and other code may use them.

A test should pin down what a user could notice. The first three actions of `Ansichtmenue` are the picture, reset and fit entries with Ctrl+P, Ctrl+0 and Ctrl+F, and the first three of `Hilfe` are `MENU_Kuerzel`, `MENU_Anleitung` and `MENU_Ueber`. `MENU_Kuerzel` and `MENU_Ueber` have empty shortcuts. Triggering `MENU_Ansicht_zuruecksetzen` after changing `Ansichtszustand.Abstand` should bring back `StartAbstand`, and triggering `MENU_Ueber` with `Meldungsanzeige` set should deliver its text exactly once, which also guards against a doubled connection.

@@ -23,6 +23,17 @@
 QString L(const char* key) {
   return QString::fromStdString(LanText(key));
 }
+
+// Adds an entry with an empty caption to the menu and returns it. Choosing it, or pressing
+// kuerzel, calls handler for as long as empfaenger exists; an empty kuerzel means no shortcut.
+template <typename Handler>
+QAction* EintragAnlegen(QMenu& menue, const QKeySequence& kuerzel, QObject* empfaenger,
+                        Handler handler) {
+  QAction* eintrag = menue.addAction(QString());
+  eintrag->setShortcut(kuerzel);
+  QObject::connect(eintrag, &QAction::triggered, empfaenger, handler);
+  return eintrag;
+}
 }  // namespace
 
 // Creates the view and help menus with empty captions, which HilfemenueTexteSetzen fills in
@@ -30,33 +41,28 @@
 // The shortcuts set here are Ctrl+P, Ctrl+0, Ctrl+F and the platform's help key.
 void Hauptfenster::HilfemenueAufbauen() {
   Ansichtmenue = menuBar()->addMenu(QString());
-  MENU_Bild_speichern = Ansichtmenue->addAction(QString());
-  MENU_Bild_speichern->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-  MENU_Ansicht_zuruecksetzen = Ansichtmenue->addAction(QString());
-  MENU_Ansicht_zuruecksetzen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-  MENU_Baum_einpassen = Ansichtmenue->addAction(QString());
-  MENU_Baum_einpassen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-  connect(MENU_Baum_einpassen, &QAction::triggered, this, [this] { BaumEinpassen(); });
+  MENU_Bild_speichern = EintragAnlegen(*Ansichtmenue, QKeySequence(Qt::CTRL | Qt::Key_P), this,
+                                       [this] { AnsichtAlsBildSpeichern(); });
+  // Resetting only changes Ansichtszustand, so the view must be redrawn to show it.
+  MENU_Ansicht_zuruecksetzen =
+      EintragAnlegen(*Ansichtmenue, QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] {
+        Ansichtszustand.AnsichtZuruecksetzen();
+        NeuZeichnen();
+      });
+  MENU_Baum_einpassen = EintragAnlegen(*Ansichtmenue, QKeySequence(Qt::CTRL | Qt::Key_F), this,
+                                       [this] { BaumEinpassen(); });
   // The level display adds its own entries to the view menu, after the three actions created
   // above.
   m_stufen->MenueAnlegen(*Ansichtmenue);
-  connect(MENU_Bild_speichern, &QAction::triggered, this, [this] { AnsichtAlsBildSpeichern(); });
-  // Resetting only changes Ansichtszustand, so the view must be redrawn to show it.
-  connect(MENU_Ansicht_zuruecksetzen, &QAction::triggered, this, [this] {
-    Ansichtszustand.AnsichtZuruecksetzen();
-    NeuZeichnen();
-  });
 
   Hilfe = menuBar()->addMenu(QString());
-  MENU_Kuerzel = Hilfe->addAction(QString());
-  MENU_Anleitung = Hilfe->addAction(QString());
-  MENU_Anleitung->setShortcut(QKeySequence::HelpContents);
-  MENU_Ueber = Hilfe->addAction(QString());
   // The shortcut list is built each time the entry is chosen, so it follows the current language
   // and captions.
-  connect(MENU_Kuerzel, &QAction::triggered, this, [this] { Meldungsfenster(KuerzelText()); });
-  connect(MENU_Anleitung, &QAction::triggered, this, [this] { AnleitungOeffnen(); });
-  connect(MENU_Ueber, &QAction::triggered, this, [this] {
+  MENU_Kuerzel = EintragAnlegen(*Hilfe, QKeySequence(), this,
+                                [this] { Meldungsfenster(KuerzelText()); });
+  MENU_Anleitung = EintragAnlegen(*Hilfe, QKeySequence::HelpContents, this,
+                                  [this] { AnleitungOeffnen(); });
+  MENU_Ueber = EintragAnlegen(*Hilfe, QKeySequence(), this, [this] {
     Meldungsfenster(QStringLiteral("Ramivo 1.0120\n") +
                     L("An editor for procedurally grown 3D trees."));
   });
